A module's export table can hold a name with no function behind it. GetProcAddress then treats that name as found: it hands the empty entry back and leaves the last error code untouched, so callers read a stale reason or call something that throws. Looking up such a name in a loaded module should fail exactly like looking up an unknown name, including the error code.

GetProcAddress finds the loaded module with the given handle and looks the name up in its exports. The only failure it recognises at that point is a name that is absent from the table. When find succeeds, proc->second is returned as it is, and the SetLastError call after the loop is never reached. The table is a ModuleExports, whose values are EntryPoint variants, and such a variant can be present in the map and still have nothing to call. So the cause is that the lookup equates "the key exists" with "the entry point exists".

There are two ways for an entry to be empty. If a loaded module maps "IcmpSendEcho" to EntryPoint{}, the present lookup returns the monostate, which does mean a missing entry point, but GetLastError still gives whatever an earlier failure left, for example 126 from a module that was not found. If the same name maps to IcmpSendEchoProc{}, the result is worse: the returned variant holds the IcmpSendEchoProc alternative, so a caller that checks the type accepts it, and calling it throws std::bad_function_call. With the check in place, both lookups return the monostate and set kErrorProcNotFound, which is 127.

I put the check in GetProcAddress, next to the test for an absent name, because both cases then share the existing break and the error that follows it. Filtering the table in addModule would also work, but it would silently change what was registered, and the lookup would depend on a cleanup done elsewhere. Calling SetLastError separately for the empty case would duplicate the choice of error code that already stands after the loop. Leaving the loop with break remains right for an empty entry, since handles are unique and no later module can match.

The test for emptiness has to cover each alternative of the variant. The monostate has no conversion to bool, while the three procedure types are all std::function and do. A small visitor with one overload for std::monostate and a template for the rest expresses this, and another std::function type added to EntryPoint later would need no change there. The <variant> facilities are already available through the module loader header, so I need no new include.

Lookups of names with a real function keep returning the stored entry and leave the last error alone. The probe engine resolves "IcmpCloseHandle" and "IcmpSendEcho" from the table that icmpModuleExports builds, where these names are bound to lambdas, so it gets what it gets today. A test should add a module with one monostate export, one empty IcmpSendEchoProc and one working function, then load it. It should set a different last error before each lookup, expect the monostate and kErrorProcNotFound for the two empty names, and expect the working function to resolve with the last error unchanged.

@@ -11,6 +11,22 @@
 #include "platform/platform_errors.h"
 
 namespace kvz::platform {
+
+namespace {
+
+// Whether an export has a function behind it. The monostate is a missing entry point, and so is
+// a typed entry point whose std::function is empty: calling that one would throw.
+struct HasFunction {
+  bool operator()(std::monostate) const { return false; }
+  template <typename Proc>
+  bool operator()(const Proc& proc) const {
+    return static_cast<bool>(proc);
+  }
+};
+
+bool isCallable(const EntryPoint& entry) { return std::visit(HasFunction{}, entry); }
+
+}  // namespace
 
 void BuiltInModuleLoader::addModule(const std::string& name, ModuleExports exports) {
   std::lock_guard lock(mutex_);
@@ -38,8 +54,9 @@
   for (const auto& [key, entry] : modules_) {
     if (entry.handle != module || entry.loads <= 0) continue;
     auto proc = entry.exports.find(name);  // entry-point names are case-sensitive
+    // A name exported without a function is as missing as a name that is not in the table.
     // Handles are unique, so no later module can match; the error below is set.
-    if (proc == entry.exports.end()) break;
+    if (proc == entry.exports.end() || !isCallable(proc->second)) break;
     return proc->second;
   }
   SetLastError(module == 0 ? kErrorInvalidHandle : kErrorProcNotFound);
